The table layout tests leave two promises of `TableLayout` unchecked. A spot placed under a name that no cell of a filled table has should stay where it is and not affect the cell sizes. A table that is already laid out should not move its spots again when it is destroyed. Please cover both, and let tests create a spot away from the origin directly, so that an untouched spot is recognisable.

`MissingRaggedAndUnreadableTablesPlaceNothing` hands a spot to tables that are empty, so it shows that a refused table moves nothing. It says nothing about a good table that is given a wrong cell name. The `TableLayout` header promises that `place()` with an unknown name does nothing, and that the destructor lays the table out unless that is done already. A regression in either promise would shift items on a page without any error, so both deserve a test.

Both checks need a spot that starts away from the origin. `Item(3, 3)` currently gives a spot at (0, 0), which is also where an unpadded first cell of a table without a position puts its item, so "untouched" and "placed" look the same. The existing test gets around this with a separate `set_position({7, 7})` call. I prefer to give `Item()` an optional third argument for the starting point, because the new tests would otherwise repeat that call. `Item(3, 3)` still gives a spot at (0, 0), while `Item(3, 3, {7, 7})` gives one of the same size at (7, 7). The position is set after the dimensions, in the same order as the existing test does it, and that test can then use the argument while its expectations stay as they are.

For the unknown name I use a table with one cell, "a", holding a 3 by 3 item, and place a 9 by 9 spot under "b". The position alone would not be enough: a layout could leave the stray spot at (7, 7) and still count its size into the cell. The edges of the cell therefore have to be 0, 0, 3, 3. If the spot were measured as well, the right and bottom edges would be 9, which is why the two items differ in size.

For the single layout I give the table the position "4; 4", so that the placed item lands at (4, 4), a point different from both the origin and the starting point. The test first checks that `place()` alone leaves the spot at (7, 7), since the layout pass is what moves items, and then that `apply()` brings it to (4, 4). After that it moves the spot back to (7, 7) by hand and lets the table go out of scope. A destructor that repeated the layout would return the spot to (4, 4), so the final expectation of (7, 7) separates the two behaviours. Without the move by hand, a second layout would probably give the same position and go unnoticed.

I leave out what happens when `apply()` is called twice, or when a spot is placed after `apply()`. The header makes no clear promise about either, and a test would turn an accident of the implementation into a requirement. The default argument keeps the two-argument calls to `Item()` valid, and no production code has to change.

@@ -31,10 +31,12 @@
         return mFolder / name;
     }
 
-    static std::unique_ptr<ImageSpot> Item(int width, int height)
+    // `at` is where the spot lies before any table moves it.
+    static std::unique_ptr<ImageSpot> Item(int width, int height, Point at = {})
     {
         auto spot = std::make_unique<ImageSpot>();
         spot->set_dimensions(width, height);
+        spot->set_position(at);
         return spot;
     }
 
@@ -160,15 +162,43 @@
     const auto good = Table("<t position=\"4; 4\"><r><c cn=\"a\"/></r></t>");
     for (const auto& [file, node] : {std::pair<std::string, std::string>{ragged, "page/t"}, {good, "page/none"},
              {mFolder / "missing.xml", "page/t"}}) {
-        auto a = Item(3, 3);
         // Starting away from the origin tells an untouched spot from one placed at 0, 0.
-        a->set_position({7, 7});
+        auto a = Item(3, 3, {7, 7});
         TableLayout table(file, node);
         EXPECT_TRUE(table.empty());
         table.place(*a, "a");
         table.apply();
         EXPECT_EQ(At(*a), Point(7, 7)) << file;
     }
+}
+
+// The stray spot is larger than "a", so the cell would be 9 wide and high if it were measured too.
+TEST_F(TableLayoutTest, UnknownNameLeavesTheSpotAndTheCellsAlone)
+{
+    const auto file = Table("<t><r><c cn=\"a\"/></r></t>");
+    auto a = Item(3, 3), stray = Item(9, 9, {7, 7});
+    TableLayout table(file, "page/t");
+    table.place(*a, "a");
+    table.place(*stray, "b");
+    table.apply();
+    EXPECT_EQ(At(*stray), Point(7, 7));
+    EXPECT_EQ(table.cell_edges(0, 0), (std::vector<int>{0, 0, 3, 3}));
+}
+
+TEST_F(TableLayoutTest, AppliedTableIsNotLaidOutAgainWhenItGoes)
+{
+    const auto file = Table("<t position=\"4; 4\"><r><c cn=\"a\"/></r></t>");
+    auto a = Item(3, 3, {7, 7});
+    {
+        TableLayout table(file, "page/t");
+        table.place(*a, "a");
+        EXPECT_EQ(At(*a), Point(7, 7)); // handing the spot over does not move it yet
+        table.apply();
+        EXPECT_EQ(At(*a), Point(4, 4));
+        a->set_position({7, 7});
+    }
+    // A second layout would have taken the spot back to 4, 4.
+    EXPECT_EQ(At(*a), Point(7, 7));
 }
 
 // Equal names merge only when they are neighbours; here "x" parts them, so the widths are 4, 4 and
